The shared code of the four-operator voices is hard to read where it matters most. Its controller numbers, start values and table factors are bare literals, and the envelope times are passed by position. The comment on the sample-rate change names only some of the settings that go back to their start values. Nothing there says that the vibrato speed controller takes its value in Hz while the others are scaled. Please make these values and comments explain themselves, so that someone tuning a voice need not work them out. The sound and every result must stay exactly as they are.

The file has no user interface, so the text to improve is what a maintainer reads: the literals and the comments. ControlChange switches on 1, 2, 4, 11 and 128, and inside the function, apart from the comment on 128, only the setter called in each case hints at what the number stands for. InitState sets 6.0f, 440 and three control fields, then fills two tables from 99 and 15 downwards. None of these values is wrong, but a reader has to reconstruct the meaning of most of them.

The most misleading spot is controller 11. The function starts by computing N with CardNorm, and the cases for 1, 2 and 4 pass N on. The case for 11 passes Value instead, with no remark, so it looks like a slip. It is intended, because SetModulationSpeed takes Hz. With Number 11 and Value 6, N is about 0.047 and goes unused, while the vibrato runs at 6 Hz. Someone who made this case match its neighbours would slow that vibrato to about 0.05 Hz. A comment beside the case should state the unit.

The second weak spot is the comment above the InitState call in SetSampleRate. It says that modulation depth and both controls are reset. That is true but incomplete, since InitState also sets the vibrato back to 6 Hz, the base frequency to 440 and the ratios and gains to 1, before a voice applies its own. A caller who trusts the short list would restore the depth after a rate change and lose a vibrato speed set through controller 11. I want the comment to name the whole set and to say that a caller sets its own values again afterwards.

For the literals I choose constants in an unnamed namespace at the top of the file. The header would be the other natural home, but no other file needs to change for this, and the names serve only these function bodies. One of the derived voices has its own case 11 that also calls SetModulationSpeed(Value). It keeps its literal, which is acceptable, because sharing the names would mean widening the class interface for the sake of readability. The controller constants are SmallInt, like the Number parameter, and a constexpr value is a valid case label.

The three control fields deserve more than a name. InitState writes FControl1 = 1, FControl2 = 1 and FControl2Twice = 2, which repeats by hand the scaling that SetControl1 and SetControl2 already do. Those setters store 2 * X, and 2 * X with 4 * X. Calling both with 0.5f therefore gives 1, 1 and 2, and these products are exact in Single arithmetic. The start state then reads as what it is, both controls at their middle, and the doubled field can no longer drift from its partner.

It helps to note that no whole card value reaches that middle exactly. A card value of 64 gives N of about 0.504, so FControl1 becomes about 1.008 and not 1. That is how the code behaves today and it stays so. It is also a reason to define the start value as 0.5f directly and not as a card value passed through CardNorm, which would shift the start sound slightly.

The tables need the most care, because their contents must stay the same to the last bit. Each entry is the one above it times a factor, computed in Single precision, so rounding accumulates down the table. I keep the same loops, the same direction and the same factors, 0.933033f and 0.707101f, and only give names to the factors and the top indices. Calculating entries with a power function would look tidier, but it could change low bits in many of them. The comment about Single products stays for that reason, while the remarks about ten steps and two steps move to the constants they describe.

As a check on the values, FmGains[99] is 1 before and after, and FmGains[89] is about 0.5. FmSusLevels[15] is 10 and FmSusLevels[13] is about 5. Starting a loop at kGainTop - 1 gives 98, and kSustainTop - 1 gives 14, so the same entries are written in the same order.

ApplyVoicing passes E[0] to E[3] to SetAllTimes, and the order of the four has to be looked up. A structured binding over V.Envelopes[I] names them Attack, Decay, Sustain and Release at the point of use. The row is a fixed array of four Singles, so the binding checks the count at compile time and copies nothing. A struct with named members in TFMVoicing would go further, but it would change a type that the derived voices fill with braces. I also add a short remark above StartNote, because its Index argument holds positions in FmGains and not gains. Rhodey passes 99, 90, 99 and 67, and 90 there means a gain of about 0.54.

The comment on controller 128 gets a small repair too. It says that the control changes "their" brightness, which reads as the brightness of the modulators, although the audible effect is on the voice. I also add that the target becomes the sustain level of each envelope, since that explains why the setting outlasts the moment at which it arrives. The two SetTarget calls remain as they are.

Since nothing audible should move, a test should pin the values that the rewording touches. After InitState of the base, FControl1 and FControl2 are 1, FControl2Twice is 2, FBaseFrequency is 440, and both tables hold the entries above. Controller 11 with Value 6 should leave the vibrato at 6 Hz, and controller 2 with 127 should set FControl1 to 2. A number outside the five cases still reaches the default case and does nothing.

@@ -8,29 +8,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The controller numbers of ControlChange. All but kCtlVibratoHz take a card value of 0..127 as
+// 0..1.
+constexpr SmallInt kCtlVibratoDepth = 1;
+constexpr SmallInt kCtlControl1 = 2;
+constexpr SmallInt kCtlControl2 = 4;
+constexpr SmallInt kCtlVibratoHz = 11;
+constexpr SmallInt kCtlEnvelopeTarget = 128;
+
+// Where InitState starts a voice.
+constexpr Single kStartVibratoHz = 6.0f;
+constexpr Single kStartTuningHz = 440.0f;
+constexpr Single kStartControl = 0.5f;  // the middle of 0..1, for both controls
+
+// FmGains: full gain at the top. The factor is close to 2 to the power -0.1, so ten steps halve
+// the gain: entry 89 is about 0.5.
+constexpr Integer kGainTop = 99;
+constexpr Single kGainStep = 0.933033f;
+
+// FmSusLevels: here two steps halve the level, so entry 13 is about 5.
+constexpr Integer kSustainTop = 15;
+constexpr Single kSustainTopLevel = 10.0f;
+constexpr Single kSustainStep = 0.707101f;
+
+}  // namespace
+
 TDSPSTK_FM::TDSPSTK_FM() = default;
 
 void TDSPSTK_FM::InitState() {
   FFeedbackFilter.SetB2(-1.0f);
   FFeedbackFilter.SetGain(0.0f);
-  FVibrato.SetFrequency(6.0f);
+  FVibrato.SetFrequency(kStartVibratoHz);
   for (Integer I = 0; I < kOperators; ++I) {
     FRatios[I] = 1;
     FGains[I] = 1;
   }
   FModDepth = 0;
-  FControl1 = 1;
-  FControl2 = 1;
-  FControl2Twice = 2;
-  FBaseFrequency = 440;
+  SetControl1(kStartControl);
+  SetControl2(kStartControl);
+  FBaseFrequency = kStartTuningHz;
   // Single products, from the top of each table down.
-  FmGains[99] = 1.0f;
-  // The factor is close to 2 to the power -0.1, so ten steps halve the gain: entry 89 is about
-  // 0.5.
-  for (Integer I = 98; I >= 0; --I) FmGains[I] = FmGains[I + 1] * 0.933033f;
-  FmSusLevels[15] = 10.0f;
-  // Here two steps halve the level: entry 13 is about 5.
-  for (Integer I = 14; I >= 0; --I) FmSusLevels[I] = FmSusLevels[I + 1] * 0.707101f;
+  FmGains[kGainTop] = 1.0f;
+  for (Integer I = kGainTop - 1; I >= 0; --I) FmGains[I] = FmGains[I + 1] * kGainStep;
+  FmSusLevels[kSustainTop] = kSustainTopLevel;
+  for (Integer I = kSustainTop - 1; I >= 0; --I) FmSusLevels[I] = FmSusLevels[I + 1] * kSustainStep;
 }
 
 void TDSPSTK_FM::SetSampleRate(Integer SampleRate, Byte BlockMs) {
@@ -42,8 +65,9 @@
   }
   RateAll(SampleRate, BlockMs, FVibrato, FFeedbackFilter);
   RestepAtRate(FVibrato);
-  // The call is virtual, so the voice's own setup runs, now at the new rate. It also resets
-  // modulation depth and both controls to their start values.
+  // The call is virtual, so the voice's own setup runs, now at the new rate. It also puts back the
+  // start values of the vibrato's speed and depth, both controls, the base frequency, the ratios
+  // and the gains; a caller that has changed any of them sets it again afterwards.
   InitState();
 }
 
@@ -77,13 +101,15 @@
 void TDSPSTK_FM::ControlChange(SmallInt Number, Single Value) {
   const Single N = CardNorm(Value);
   switch (Number) {
-    case 1: SetModulationDepth(N); break;
-    case 2: SetControl1(N); break;
-    case 4: SetControl2(N); break;
-    case 11: SetModulationSpeed(Value); break;
-    case 128:
-      // In the two-carrier voices operators 1 and 3 are the modulators, so this control changes
-      // their brightness rather than their loudness.
+    case kCtlVibratoDepth: SetModulationDepth(N); break;
+    case kCtlControl1: SetControl1(N); break;
+    case kCtlControl2: SetControl2(N); break;
+    // Value, not N: the speed is given in Hz, so a card value of 6 is a 6 Hz vibrato.
+    case kCtlVibratoHz: SetModulationSpeed(Value); break;
+    case kCtlEnvelopeTarget:
+      // The target becomes the sustain level of both envelopes. In the two-carrier voices
+      // operators 1 and 3 are the modulators, so this control changes the brightness of the voice
+      // rather than its loudness.
       FEnvelopes[1].SetTarget(N);
       FEnvelopes[3].SetTarget(N);
       break;
@@ -91,6 +117,8 @@
   }
 }
 
+// Index holds positions in FmGains, not gains: 99 is full gain, and 90 is about 0.54. Amplitude
+// scales all four gains, so it reaches the modulators as well as the carriers.
 void TDSPSTK_FM::StartNote(Single Frequency, Single Amplitude, const Integer (&Index)[kOperators],
                            Single Scale) {
   for (Integer I = 0; I < kOperators; ++I) FGains[I] = Amplitude * FmGains[Index[I]] * Scale;
@@ -104,8 +132,9 @@
     // a ratio of 0.5 starts at 220 Hz.
     SetRatio(I, V.Ratios[I]);
     FGains[I] = FmGains[V.Gains[I]];
-    const Single(&E)[4] = V.Envelopes[I];
-    FEnvelopes[I].SetAllTimes(E[0], E[1], E[2], E[3]);
+    // Sustain is a level; the other three are times in seconds.
+    const auto& [Attack, Decay, Sustain, Release] = V.Envelopes[I];
+    FEnvelopes[I].SetAllTimes(Attack, Decay, Sustain, Release);
   }
   FFeedbackFilter.SetGain(V.FeedbackGain);
 }
